An instant mix can contain the same track more than once. When the server's answer repeats an item, such as the seed song, `JellyfinServer::instantMix` passes the repeat straight through. The song then appears twice in the mix, although lists identify a track by its id.

A mix should contain each track id once, at the place where the server first put it, with the order of the other tracks unchanged. The request sent to the server must stay the same. A mix may therefore come back shorter than the requested limit when the answer contained repeats.

`instantMix` builds its query, passes `&makeTrack` to `getConverted<Track>` and returns the resulting vector as it is. `getConverted` drops items that do not convert and keeps all the others in the server's order. Nothing on that path compares one track with another, so an item that the server sends twice becomes two entries in the mix.

A repeat is a realistic answer for this endpoint. A mix that starts from a song probably has that song at the front and is then filled with related songs, and the seed is related to itself. I can't tell from this code which server versions remove such repeats themselves, so the client should not depend on it. The cost is small, because a mix is bounded by the `limit` in the query.

A repeat matters because a track's identity in lists is its `id()`. Two entries with one id are ambiguous to any code that looks a track up by id, and the listener hears the same song again for no reason. Comparing whole `Track` values would be the wrong test. Equality covers every field, including the play count and the favourite mark, so two snapshots of one song could differ and both survive. The comparison therefore has to use the id.

Take an answer whose items have the ids a, b, a, c, with a limit of 4. Today the function returns four tracks in exactly that order, with a at the first and third places. With the new code, the first a is inserted into `seen` and appended, b follows, the second a fails the insert and is skipped, and c is appended. The result is a, b, c. For an answer of a, b, c, every insert succeeds, so the result is the same three tracks in the same order as today.

The simplest alternative is to keep `getConverted` and run `std::erase_if` over the finished vector with a predicate that remembers ids. That relies on a stateful predicate being applied from front to back, which the standard does not promise for `std::remove_if`. It also does the id work on the calling thread after the worker has finished. `Track::id()` returns an `ItemID` by value, so each comparison builds a string. I prefer to do that work where the items are converted.

`getPage` already supports this. It starts from an empty result of a chosen type and hands each item to a callback on the worker pool, and `getConverted` is itself a thin layer over it. I therefore use a small result type, `DistinctMixTracks`, which holds the track list and the set of ids already in it. Its `add` converts one item with `makeTrack` and appends the track only if its id is new. The set can use `ItemID` directly, because `std::hash` is already specialised for it. The type goes into an unnamed namespace, since only this function needs it.

I do not put the rule into `getConverted`. That template is meant for lists in general, and a list may repeat a track on purpose: a playlist, for instance, can contain the same song twice. The rule that a track appears once belongs to mixes, so it stays with the mix code.

An item that converts to nothing must not claim an id. `add` returns before it touches `seen` in that case, so such an item is dropped as it is now and cannot suppress a later, readable item with the same id. When two readable items share an id, the first one wins, along with whatever play count or favourite mark it carries. Merging the two snapshots would need a rule for which one is right, and nothing here provides one.

The `limit` needs a decision. It goes to the server as it is, and `getPage` also hands over at most that many items, so repeats count towards it. With a limit of 4 and the answer a, b, a, c, the caller gets three tracks. Asking for a few extra items would change the request for every mix and still could not guarantee a full count. A shorter mix is already a possible result today, because unconvertible items are dropped. I leave the query alone and record the effect in a comment beside it.

One small difference is in memory use. `getConverted` asks `getPage` to reserve room for the list in advance, and the new call does not. `DistinctMixTracks` has no `reserve`, and a list as short as a mix can simply grow. The path, the query items, the cancellation token and the errors thrown by `getPage` are used as before, because `getConverted` goes through the same function. The final `co_return` moves the vector out of the result, so the tracks are not copied and the id set is discarded with the frame.

A test should use a recording loader that answers with the ids a, b, a, c and expect a, b, c in that order. A second case should give the two items with id a different favourite marks and expect the first one to be kept, which pins the comparison to the id and not to the whole value. A third case with distinct ids should expect the list unchanged, and should check that the recorded request still has the same query items in the same order. It is also worth placing an item that does not convert between two good ones and checking that only that item disappears.

@@ -1,4 +1,4 @@
-// Instant mixes and lyrics.
+// Instant mixes and lyrics. A mix holds each track once, even when the server's answer repeats it.
 #include "OstrelCore/library/NameRules.h"
 #include "OstrelJellyfin/JellyfinPlaybackRules.h"
 #include "OstrelJellyfin/JellyfinRequests.h"
@@ -6,9 +6,38 @@
 #include "OstrelJellyfin/WireDecode.h"
 #include "OstrelJellyfin/WireMapping.h"
 
+#include <optional>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace ostrel {
 
 namespace jellyfin {
+
+namespace {
+
+// The tracks of a mix, gathered item by item while the answer is read: each id once, at the place
+// where it first came. Items with the ids a, b, a, c give the tracks a, b, c.
+struct DistinctMixTracks {
+    std::vector<Track> tracks;
+    std::unordered_set<ItemID> seen; // the ids of tracks
+
+    void add(const Wire::Item &item)
+    {
+        std::optional<Track> track = makeTrack(item);
+        // An item that is no track is dropped before its id counts as seen, so it can't hide a
+        // readable item after it.
+        if (!track)
+            return;
+        // Compared by id, not by value: two snapshots of one track may differ in play count or
+        // favourite mark. The first one stays.
+        if (seen.insert(track->id()).second)
+            tracks.push_back(std::move(*track));
+    }
+};
+
+} // namespace
 
 // Chooses path and extra query item by the kind of seed. An album seed "abc" gives the segments
 // Albums, abc, InstantMix and no extra item; a genre seed "abc" gives MusicGenres, InstantMix and
@@ -62,20 +91,29 @@
 
 using namespace jellyfin;
 
+// The server may name a track twice in one mix, the seed song for instance. Lists tell tracks apart
+// by id, so only the first of each id is returned; the others keep the server's order.
+
 QCoro::Task<std::vector<Track>> JellyfinServer::instantMix(MixSeed seed, int64_t limit, CancelToken token)
 {
     const JellyfinClientPtr client = m_client;
     const std::string userID = client->requireUserID();
     InstantMixEndpoint endpoint = instantMixEndpoint(seed);
+    // The limit counts the items of the answer, repeats included, so a mix with repeats comes out
+    // shorter than the limit. It is not asked for again to fill the gap.
     QueryItems query{item("userId", userID), item("limit", std::to_string(limit))};
     // Set only for genre seeds, whose id is not in the path.
     if (endpoint.extra)
         query.push_back(*endpoint.extra);
     query.push_back(item("fields", "MediaSources"));
     query.push_back(item("enableUserData", "true"));
-    std::vector<Track> tracks =
-        co_await getConverted<Track>(client, std::move(endpoint.path), std::move(query), &makeTrack, std::move(token));
-    co_return tracks;
+    // getPage rather than getConverted, which keeps every track it reads. The ids are compared on
+    // the worker pool, where the items are converted.
+    DistinctMixTracks mix = co_await getPage<DistinctMixTracks>(
+        client, std::move(endpoint.path), std::move(query),
+        [](DistinctMixTracks &result, Wire::Item &&item) { result.add(item); },
+        std::move(token));
+    co_return std::move(mix.tracks);
 }
 
 QCoro::Task<std::optional<Lyrics>> JellyfinServer::lyrics(ItemID track, CancelToken token)
